The directive test tables can state the object items and the diagnostics of a small module, but they cannot state anything about its listing text. Listing checks are therefore written by hand. Most of them print only string positions when they fail, and the modules with shortened listings have no check on their object code. Let a table case optionally say which text its listing must contain and which it must not, and make a failed listing check show the listing. Also cover OPTION T without D, OPTION NOLIST on its own, and the listing of DATA operands that end at a blank.

A `Case` holds a source and two lists, `items` and `diagnostics`, and `CheckAll` compares both with what the assembly produces. `CheckAll` already has `run.listing` in hand, but uses it only to extract the diagnostics. A table row therefore has no way to say that a line is listed in a certain form, or that it is hidden.

The listing controls are instead checked one assembly at a time with `listing.find` against `std::string::npos`. Only the check for `OPTION D` followed by `OPTION F` streams the listing into its message. If the `OPTION D,T` check fails, gtest reports that two positions are equal, and both are npos. That does not tell me whether a continuation line appeared, an address moved or a column shifted. I would have to rerun the source by hand to find out.

The hand-written checks also leave the object unexamined. For " OPTION D,T\n DATA 1,2\n TEXT 'AB'\n" the present lines confirm that the second word of `DATA` is hidden and that `TEXT` stands at 0002. They would still pass if the hidden word had been written to the object as zero. An option that shortens the listing must not change the code, so the two belong in the same check.

I am adding two more lists to `Case`, `listed` and `unlisted`, both with an empty default. `Case` stays an aggregate, because default member initialisers are allowed there since C++14 and the file already uses a C++17 nested namespace. Rows that give three values still compile and expect nothing new. The comment above the struct says that both lists must match in full, which would be wrong for four lists, so it has to say which ones match in full and which hold mere parts. The opening comment of the file also needs to mention the listing.

A comparison of the whole listing is the obvious alternative, but it would tie each row to page headings and other text that has nothing to do with the directive. Searching for parts is what the existing checks do, and it is strict enough when consecutive lines are given as one string. An unexpected line between them then breaks the match. Separate entries in `listed` are searched independently, so they say nothing about order, and the comment should state that.

The search itself goes into a small function, `ExpectListing`, rather than straight into `CheckAll`. The `TITL`/`PAGE` check and the `LAC 300` check need it too, and they cannot move into a table without losing something. The first belongs to an assembly whose listing is also examined by position. For the second I would have to state the exact word and message for `LAC 300`, and the lines at hand give me neither. Both can call the function directly and gain the better failure output. Inside `CheckAll` I put the source in a `SCOPED_TRACE`, because a listing under `NOLIST` does not necessarily show it.

A check for absence has a weak spot: it also passes on an empty listing. For the title test I therefore require " NOP\n" to be present along with the absence of " TITL " and " PAGE\n". The `NOLIST` check already has its counterpart in `LAC 300`, which must be shown while `NOP` must not. A new row with `OPTION NOLIST` and a single `NOP` adds the other half: the text is hidden, yet the object still holds A0000 and B7F80.

The `D,T` and `D`-then-`F` sources move into a table of their own with their expected listing text unchanged. For `D,T` the row now also expects A0000, B0001, B0002 and B4142, and no diagnostics. If the hidden word came out as B0000, the present check would pass and the new row would fail on its items. For `D` followed by `F`, the items are A0000 and the words 1 to 4.

With `D` and `T` only tested together, nothing shows which of them shortens `DATA`. A row with `OPTION T` alone settles that. The `DATA 1,2` line must be followed by its continuation line with 0001 and 0002, while `TEXT 'AB'` still shows only 41 at 0002. The continuation format is the one that the `F` check already pins, so I am not introducing a new assumption about columns.

One existing row also gains from the new list. " DATA 1 2,3" yields the single word 1 without a message, and today's row says nothing about how the rest of the line is shown. I expect " 0001 0000 0001   DATA 1 2,3" followed directly by "NO ERRORS, NO WARNINGS". That pins two things: the text after the blank stays in the listing, and no continuation line appears for it. The layout follows the one the other listing checks use, so this should hold with the assembler as it is.

@@ -1,5 +1,6 @@
 // Directives, each case one small module: the object items after the header item (checksums and
-// the end-of-module record left out) and the diagnostics of its listing.
+// the end-of-module record left out), the diagnostics of its listing and, where a case gives them,
+// parts of the listing text itself.
 #include <gtest/gtest.h>
 
 #include "assembler/tests/harness.h"
@@ -17,13 +18,25 @@
   return body;
 }
 
-// Both lists must match in full and in order, so an empty diagnostics list asserts that the source
-// assembles without any message.
+// Items and diagnostics must match in full and in order, so an empty diagnostics list asserts that
+// the source assembles without any message. The last two lists may be left out: parts of the
+// listing text that must occur, in whatever order, and parts that must not.
 struct Case {
   const char* source;
   std::vector<std::string> items;
   std::vector<std::string> diagnostics;
+  std::vector<std::string> listed = {};
+  std::vector<std::string> unlisted = {};
 };
+
+// One expectation per part, so a failure names the part at fault; the listing is printed with it.
+void ExpectListing(const std::string& listing, const std::vector<std::string>& listed,
+                   const std::vector<std::string>& unlisted) {
+  for (const std::string& part : listed)
+    EXPECT_NE(listing.find(part), std::string::npos) << "missing: " << part << "\n" << listing;
+  for (const std::string& part : unlisted)
+    EXPECT_EQ(listing.find(part), std::string::npos) << "unwanted: " << part << "\n" << listing;
+}
 
 // Expectations rather than assertions, so one bad case does not hide the rest; the source is
 // printed to tell them apart. The record check also covers the checksums that BodyItems leaves
@@ -34,6 +47,8 @@
     EXPECT_EQ(BodyItems(run.object), c.items) << c.source;
     EXPECT_EQ(Diagnostics(run.listing), c.diagnostics) << c.source;
     EXPECT_EQ(CheckRecords(run.object), "") << c.source;
+    SCOPED_TRACE(c.source);
+    ExpectListing(run.listing, c.listed, c.unlisted);
   }
 }
 
@@ -88,7 +103,8 @@
       {"AR0 EQU 1", {}, {kInvalid}},
       {"L NOP\nL EQU 3", {"A0000", "B7F80"}, {"PASS1/PASS2 OPERAND CONFLICT"}},
       {" DATA", {"A0000", "B0000"}, {"OPERAND MISSING"}},
-      {" DATA 1 2,3", {"A0000", "B0001"}, {}},
+      {" DATA 1 2,3", {"A0000", "B0001"}, {},
+       {" 0001 0000 0001   DATA 1 2,3\nNO ERRORS, NO WARNINGS\n"}},
       {" DATA 1+),2", {"A0000", "B0001", "B0002"}, {"EXPRESSION SYNTAX ERROR"}},
       {" TEXT 'ABC'", {"A0000", "B4142", "B4320"}, {}},
       {" TEXT -'AB'", {"A0000", "B41BE"}, {}},
@@ -153,35 +169,39 @@
   // The title sits 78 characters after the form feed in a field of 50, so its seven characters are
   // followed by 43 blanks.
   EXPECT_EQ(run.listing.substr(second + 1 + 78, 50), "A TITLE" + std::string(43, ' '));
-  EXPECT_EQ(run.listing.find(" TITL "), std::string::npos);
-  EXPECT_EQ(run.listing.find(" PAGE\n"), std::string::npos);
+  ExpectListing(run.listing, {" NOP\n"}, {" TITL ", " PAGE\n"});
 
   // LIST does not undo OPTION NOLIST, so the NOP stays hidden. LAC 300 is listed all the same
   // because it draws a diagnostic: 300 does not fit the seven-bit address field.
   Assembly quiet = Assemble(" OPTION NOLIST\n LIST\n NOP\n LAC 300\n");
-  EXPECT_EQ(quiet.listing.find("NOP"), std::string::npos);
-  EXPECT_NE(quiet.listing.find("LAC 300"), std::string::npos);
-
-  // The expected lines are searched as one string, so an extra continuation line between them
-  // would fail the test. TEXT stands at 0002 because the hidden second word of DATA still takes
-  // its place.
-  Assembly data = Assemble(" OPTION D,T\n DATA 1,2\n TEXT 'AB'\n");
-  // D keeps only the first word of DATA, T only the first character of TEXT
-  EXPECT_NE(data.listing.find(" 0002 0000 0001   DATA 1,2\n 0003 0002   41   TEXT 'AB'\nNO ERRORS"),
-            std::string::npos);
-
-  // The flags hold for the whole module as pass 1 left them: a later F has cleared D, so both
-  // DATA lines show every word.
-  Assembly cleared = Assemble(" OPTION D\n DATA 1,2\n OPTION F\n DATA 3,4\n");
-  EXPECT_NE(cleared.listing.find(" 0001             OPTION D\n"
-                                 " 0002 0000 0001   DATA 1,2\n"
-                                 "      0001 0002  \n"
-                                 " 0003             OPTION F\n"
-                                 " 0004 0002 0003   DATA 3,4\n"
-                                 "      0003 0004  \n"
-                                 "NO ERRORS, NO WARNINGS\n"),
-            std::string::npos)
-      << cleared.listing;
+  ExpectListing(quiet.listing, {"LAC 300"}, {"NOP"});
+}
+
+// Options shorten the listing but never the object. Consecutive lines are given as one part, so an
+// extra continuation line between them would fail the case. D keeps only the first word of DATA, T
+// only the first character of TEXT; TEXT stands at 0002 because the hidden second word of DATA
+// still takes its place. The flags hold for the whole module as pass 1 left them: a later F has
+// cleared D, so both DATA lines show every word.
+TEST(AssemblerDirectives, ShortenedListings) {
+  CheckAll({
+      {" OPTION NOLIST\n NOP\n", {"A0000", "B7F80"}, {}, {}, {"NOP"}},
+      {" OPTION D,T\n DATA 1,2\n TEXT 'AB'\n", {"A0000", "B0001", "B0002", "B4142"}, {},
+       {" 0002 0000 0001   DATA 1,2\n 0003 0002   41   TEXT 'AB'\nNO ERRORS"}},
+      {" OPTION T\n DATA 1,2\n TEXT 'AB'\n", {"A0000", "B0001", "B0002", "B4142"}, {},
+       {" 0002 0000 0001   DATA 1,2\n"
+        "      0001 0002  \n"
+        " 0003 0002   41   TEXT 'AB'\n"
+        "NO ERRORS"}},
+      {" OPTION D\n DATA 1,2\n OPTION F\n DATA 3,4\n",
+       {"A0000", "B0001", "B0002", "B0003", "B0004"}, {},
+       {" 0001             OPTION D\n"
+        " 0002 0000 0001   DATA 1,2\n"
+        "      0001 0002  \n"
+        " 0003             OPTION F\n"
+        " 0004 0002 0003   DATA 3,4\n"
+        "      0003 0004  \n"
+        "NO ERRORS, NO WARNINGS\n"}},
+  });
 }
 
 }  // namespace
